Administrators of managed computers have no say in the update check. Today the program sends an automatic check whenever it is asked to, and a newer version always comes with an offer to open the download page. Please let an environment variable, DIRKWELL_UPDATE_POLICY, hold comma-separated words. "off" sends no checks and tells a user who asks from the menu that they are turned off. "menu" sends only checks requested from the menu, with each request covering a single check. "no-download" announces a new version without offering the download. Without the variable, behaviour must stay as it is.

CheckAppUpdate has one reason not to proceed before it looks at the address: a check is already waiting in pending_. After that it builds the QUrl, judges it and goes on. Nothing asks whether this computer should send update checks at all, or whether the user requested this one. On a machine where somebody else installs software, the automatic check is unwanted traffic and the dialog invites the user to do something that is not theirs to do.

The second half of the need is in the NewerVersion branch. It always fills in the buttons "Update" and "Not now", and if showDialog returns 0 it opens config::kDownloadUrl. No setting influences this. Someone who still wants users to know about a new version, but not to fetch it themselves, has no way to say so.

I read the setting from an environment variable because the update check already has one: updateServiceBase honours DIRKWELL_UPDATE_URL. A variable can be set for a whole machine, and it needs neither a new constructor parameter nor a change in the code that creates the UpdateChecker. A preferences entry would need a user interface and storage, which is too much for a choice the user is not meant to make.

The two questions, when to check and what to offer, are independent. A single value chosen from a list would need an extra name for every combination, so I let the variable hold words separated by commas and map them to three booleans in a small struct. Each word only turns something off. The order therefore does not matter, and "off,menu" means the same as "off". Words are trimmed and compared without regard to case, as in " Menu , no-download". A word that is not known changes nothing, and an unset variable leaves all three booleans true.

The gate belongs right after the pending_ test and before the address is parsed. If no check is to be sent, there is no point in judging its address, and a refused address would otherwise show a message and file an error report for something that was never going to happen. The test on pending_ stays first, so a request made during a waiting check still joins that check.

A user who picks the menu entry under "off" must not be left without an answer. In that case I show "Update checks are turned off on this computer." and set fromMenu_ to false, because the request has been dealt with. I do not call reportError, since this is a configured state and not a failure. An automatic check under "off" or "menu" returns silently.

The "menu" word gives fromMenu_ a new role, and this is the part that needs care. Until now the flag is read when the reply arrives, to decide whether to say that there are no updates. The gate now reads it before sending as well. The NewerVersion branch does not touch the flag, and neither does the refused-address path. After such an outcome a leftover true value would make the next automatic check look like a menu request, and it would be sent in spite of the policy.

So the request has to end together with its check. A helper, closeMenuRequest, clears the flag, but only when automatic checks are off. I keep that condition on purpose: without the policy, the flag keeps the value it has today after a newer version or a refused address, and other code may depend on that. The helper is called after a refused address is reported, at the end of replyFinished, and in the destructor when a check is still waiting. The destructor case matters because the flag belongs to the application and outlives the checker, so a later checker would inherit it.

In replyFinished the call comes just before checkEnded is emitted, and only if pending_ is null. The dialog waits for the user, and if a new check were sent in the meantime, the flag would belong to that check. Clearing it then would take away the answer the user is waiting for. The condition costs one line and removes that doubt.

For "no-download" the dialog has a different shape: one button, "OK", with cancelButton set to 0 so that Escape answers it. Its index is 0, the same index that means "Update" in the usual dialog. Testing only the answer would open the browser when the user presses "OK", so the branch must also check that the download was offered. I read offersDownload once and use the same value for building the dialog and for interpreting the answer.

With two shapes, building the dialog inline would bury that decision, so I move the construction into newerVersionDialog. The title, the message, the limit on the version's length, the buttons and the cancel index are carried over as they stand for the usual case. The function calls UpdateChecker::tr, so the existing texts should keep their translation context. In the restricted shape, a sentence saying that updates are installed by the computer's administrator follows the explanation from the service, or stands alone if there is none.

Take a reply with version "2.0.0" and explanation "Faster start". Today the dialog offers "Update" and "Not now", and answer 0 opens the download page. With DIRKWELL_UPDATE_POLICY set to "no-download", the message still names 2.0.0 and the explanation starts with "Faster start". The administrator sentence follows after an empty line, the only button is "OK", and answer 0 opens nothing. With the variable unset, the new code gives exactly today's dialog and today's reaction.

Now take the value "menu" and an idle checker. Today the variable means nothing, so a call with fromMenu_ false and an allowed address goes on to send the request. With the new gate that call returns and isWaiting() stays false. With fromMenu_ true the request is sent, and once its reply has been handled the flag is false, so the next automatic call sends nothing. This relies on the menu action setting the flag before it calls CheckAppUpdate, which is probably so but should be confirmed in the window's code.

Tests can set the variable with qputenv and replace the Platform. They should pin that "off" sends nothing and shows the message only for a menu request, that "menu" lets one menu check through and blocks the following automatic one even after a newer version or a failed transfer, and that answer 0 under "no-download" never reaches openUrl. One case with mixed case, spaces and an unknown word covers the reading of the variable. Each test has to unset it afterwards, because it is read anew whenever the policy is needed.

@@ -19,6 +19,46 @@
 
 const QString kLocationSend = QStringLiteral("Window1.CheckAppUpdate");
 const QString kLocationReply = QStringLiteral("Window1.URLConnection2.ContentReceived");
+
+// What the computer's administrator lets the update check do.
+struct UpdatePolicy {
+    bool automaticChecks = true; // checks the user did not ask for are sent
+    bool menuChecks = true;      // checks asked for in the menu are sent
+    bool offersDownload = true;  // the update dialog can open the download page
+};
+
+// Reads DIRKWELL_UPDATE_POLICY: words separated by commas, in any case.
+//   off          no check is sent
+//   menu         only checks asked for in the menu are sent
+//   no-download  a newer version is announced, its download is not offered
+// A word only ever turns something off, so their order does not matter; an
+// unknown word changes nothing.
+UpdatePolicy updatePolicy()
+{
+    UpdatePolicy policy;
+    const QStringList entries = qEnvironmentVariable("DIRKWELL_UPDATE_POLICY").split(u',');
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            policy.automaticChecks = false;
+            policy.menuChecks = false;
+        } else if (word.compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0) {
+            policy.automaticChecks = false;
+        } else if (word.compare(QLatin1String("no-download"), Qt::CaseInsensitive) == 0) {
+            policy.offersDownload = false;
+        }
+    }
+    return policy;
+}
+
+// Ends the menu's request together with its check. Where automatic checks
+// are off, the flag also decides whether a check is sent at all: one left
+// over from an ended check would let the next automatic one through.
+void closeMenuRequest(bool &fromMenu)
+{
+    if (!updatePolicy().automaticChecks)
+        fromMenu = false;
+}
 
 QString encoded(const QString &value)
 {
@@ -46,6 +86,33 @@
     }
 }
 
+// The dialog for a newer version. With the download on offer, button 0 is
+// "Update"; without it, the only button just closes the dialog.
+DialogSpec newerVersionDialog(const UpdateReply &reply, bool offersDownload)
+{
+    DialogSpec dialog;
+    dialog.icon = DialogSpec::Icon::Note;
+    dialog.title = UpdateChecker::tr("Update Available");
+    // A version is a short text; anything longer is left out.
+    dialog.message = reply.version.size() <= UpdateChecker::kMaxVersionChars
+                         ? UpdateChecker::tr("A newer version of Dirkwell is available: %1").arg(reply.version)
+                         : UpdateChecker::tr("A newer version of Dirkwell is available.");
+    dialog.explanation = reply.explanation;
+    if (offersDownload) {
+        dialog.buttons = {UpdateChecker::tr("Update"), UpdateChecker::tr("Not now")};
+        // Dismissing the dialog any other way must never open the browser.
+        dialog.cancelButton = 1;
+        return dialog;
+    }
+    // Say why there is nothing to press but "OK".
+    if (!dialog.explanation.isEmpty())
+        dialog.explanation += QStringLiteral("\n\n");
+    dialog.explanation += UpdateChecker::tr("Updates on this computer are installed by its administrator.");
+    dialog.buttons = QStringList(UpdateChecker::tr("OK"));
+    dialog.cancelButton = 0;
+    return dialog;
+}
+
 } // namespace
 
 QString updateCheckAddress(const QString &base, const QString &version, int stageCode, const QString &os)
@@ -105,13 +172,27 @@
 UpdateChecker::~UpdateChecker()
 {
     // The connection may outlive us; its reply must not call back into a dead object.
+    if (pending_) {
+        pending_->disconnect(this);
+        // The flag outlives us too; the request it stands for ends here.
+        closeMenuRequest(fromMenu_);
+    }
+}
+
+void UpdateChecker::CheckAppUpdate(const QString &address)
+{
     if (pending_)
-        pending_->disconnect(this);
-}
-
-void UpdateChecker::CheckAppUpdate(const QString &address)
-{
-    if (pending_)
+        return;
+
+    const UpdatePolicy policy = updatePolicy();
+    if (fromMenu_ && !policy.menuChecks) {
+        // The user asked, so the user is told; nothing failed, so there is
+        // no error to report.
+        fromMenu_ = false;
+        platform().showMessage(tr("Update checks are turned off on this computer."));
+        return;
+    }
+    if (!fromMenu_ && !policy.automaticChecks)
         return;
 
     const QUrl url(address, QUrl::StrictMode);
@@ -124,6 +205,7 @@
         platform().showMessage(tr("Error conecting to the update server. Please contact support."));
         const NetworkException e(problem, url.isValid() ? QString() : url.errorString());
         reportError(e, address, kLocationSend);
+        closeMenuRequest(fromMenu_);
         return;
     }
 
@@ -171,6 +253,9 @@
         ContentReceived(address, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                         QString::fromUtf8(body_));
     body_.clear();
+    // A check sent while the dialog was open has taken the flag over.
+    if (!pending_)
+        closeMenuRequest(fromMenu_);
     emit checkEnded();
 }
 
@@ -195,18 +280,10 @@
         }
         return;
     case UpdateReply::Kind::NewerVersion: {
-        DialogSpec dialog;
-        dialog.icon = DialogSpec::Icon::Note;
-        dialog.title = tr("Update Available");
-        // A version is a short text; anything longer is left out.
-        dialog.message = reply.version.size() <= kMaxVersionChars
-                             ? tr("A newer version of Dirkwell is available: %1").arg(reply.version)
-                             : tr("A newer version of Dirkwell is available.");
-        dialog.explanation = reply.explanation;
-        dialog.buttons = {tr("Update"), tr("Not now")};
-        // Dismissing the dialog any other way must never open the browser.
-        dialog.cancelButton = 1;
-        if (platform().showDialog(dialog) == 0)
+        const bool offersDownload = updatePolicy().offersDownload;
+        const int answer = platform().showDialog(newerVersionDialog(reply, offersDownload));
+        // Button 0 is "Update" only where the download was on offer.
+        if (offersDownload && answer == 0)
             platform().openUrl(QUrl(QString::fromUtf8(config::kDownloadUrl)));
         return;
     }
